The member list can be sorted by name, CPF or locality as well as by registration number, but the list tests leave the sort choice at its default of name. In the filter table the members are also inserted in alphabetical order, so a list that came back in insertion order would look correctly sorted. Please cover sorting by CPF and by locality, alone and together with a filter or an age range, and make the name order distinguishable from insertion order. The delinquent list and the exported sheet should also be shown to follow a chosen locality order.

The loop in `FiltersFormOneTable` copies the filter, the option and the age range from each `Caso` into an `EscolhaLista`, but it never sets `ordem`. The struct has no field for it either, so every case runs with the default, which `listas.h` declares as `OrdemLista::Nome`. If the statement ignored `OrdemLista::CPF` or `OrdemLista::Localidade`, none of the cases in this table would fail.

The test data hides a second weakness. ANA, BETO and CAIO are inserted in that order, which is also their order by name. A list sorted by id, or one that simply came back in insertion order, would give the same three names as a list sorted by name. I therefore insert BETO last, so that insertion order is ANA, CAIO, BETO. The month's birthdays expect BETO before ANA, and since ANA is still inserted before BETO, that case still cannot pass by insertion order alone.

The order belongs in the existing table, because each case there already compares a full `QStringList` and so checks the sequence as well as the membership. I put `ordem` at the end of `Caso` with `OrdemLista::Nome` as its default member initializer. The existing rows then stay as they are and keep meaning what they mean now. Putting the field next to `opcao` would read a little better, but it would force a change in every row for no gain.

The three members also need CPF values. I give CAIO the lowest, ANA the middle one and BETO the highest, so the order by CPF is CAIO, ANA, BETO. That differs from both the name order and the insertion order. Under the present lines a CPF order cannot be asked for, and an unfiltered case expects ANA, BETO, CAIO. With the new field, the same unfiltered choice with `OrdemLista::CPF` expects CAIO, ANA, BETO. Limited to CENTRO, it expects CAIO, BETO, where the name order would give BETO, CAIO.

Locality needs more care, because BETO and CAIO are both in CENTRO. The order between two members of the same locality depends on a tie-break that I would have to assume, and a test should not pin that down by accident. I use the age range from 60 to 80 to leave BETO out: on the fixed date he is 34, while ANA is 64 and CAIO is 73. The two who remain have different localities, so the expected result is CAIO from CENTRO and then ANA from SAO JOSE. This case also shows that an age range and a sort order work together.

The table covers only the general and birthday options, so I add a separate test for the delinquent list. ANA lives in SAO JOSE and BIA in CENTRO, both with an association date in 2020 and no dues. Both should therefore count as delinquent once the flags are recomputed, which `listas.h` says happens for this option. By name ANA comes first, while by locality BIA does, so the expected list is BIA, ANA.

The same test then writes that choice through `exportaLista` into a recorded sheet. Row 1 holds the field names, so BIA must be in row 2 and ANA in row 3. The locality is used only for sorting and is not marked for printing, so the second column must stay null. Comparing only the names from `geraLista` would miss a mistake in which the sort field ended up in the sheet.

I leave two things out on purpose. Sorting by registration number would need test data in a column whose name I still have to check in the schema. I also do not combine a chosen order with the month's birthdays, because that case expects the list by day, and which of the two orders should win is not something I want to settle through a test.

@@ -57,10 +57,13 @@
 
 TEST_F(ListasTest, FiltersFormOneTable)
 {
-    membro(QStringLiteral("ANA"), QStringLiteral("sexo, localidade, nascimento"), QStringLiteral("1, 'SAO JOSE', '1960-02-29'"));
-    membro(QStringLiteral("BETO"), QStringLiteral("sexo, localidade, nascimento"), QStringLiteral("0, 'CENTRO', '1990-02-28'"));
+    // BETO goes in last, so that the order of insertion differs from the one by name and from the
+    // one by CPF, which is CAIO, ANA, BETO.
+    const QString campos = QStringLiteral("sexo, localidade, nascimento, cpf");
+    membro(QStringLiteral("ANA"), campos, QStringLiteral("1, 'SAO JOSE', '1960-02-29', '222.222.222-22'"));
     const std::uint64_t caio =
-        membro(QStringLiteral("CAIO"), QStringLiteral("sexo, localidade, nascimento"), QStringLiteral("0, 'CENTRO', '1950-03-01'"));
+        membro(QStringLiteral("CAIO"), campos, QStringLiteral("0, 'CENTRO', '1950-03-01', '111.111.111-11'"));
+    membro(QStringLiteral("BETO"), campos, QStringLiteral("0, 'CENTRO', '1990-02-28', '333.333.333-33'"));
     admin().exec(QStringLiteral("INSERT INTO Atividades VALUES (:id, 2)"), {{QStringLiteral("id"), caio}});
     // A leap day, chosen so that the edges of age and birthday show. ANA, born 1960-02-29, is 64
     // and has her birthday today; BETO is 34 with a birthday the day before; CAIO, born
@@ -75,6 +78,7 @@
         bool doMes;
         int de, ate;
         QStringList esperado;
+        OrdemLista ordem = OrdemLista::Nome;
     };
     const QStringList todos = {QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("CAIO")};
     // An upper age of 0 switches the age filter off, so 60 to 0 lists all three, while 60 to 70
@@ -95,6 +99,13 @@
         {"aniversario do dia", CampoFiltro::Nenhum, QString(), OpcaoLista::Aniversariantes, false, 0, 0, {QStringLiteral("ANA")}},
         {"aniversario do mes", CampoFiltro::Nenhum, QString(), OpcaoLista::Aniversariantes, true, 0, 0,
          {QStringLiteral("BETO"), QStringLiteral("ANA")}},
+        {"por cpf", CampoFiltro::Nenhum, QString(), OpcaoLista::Geral, false, 0, 0,
+         {QStringLiteral("CAIO"), QStringLiteral("ANA"), QStringLiteral("BETO")}, OrdemLista::CPF},
+        {"localidade por cpf", CampoFiltro::Localidade, QStringLiteral("CENTRO"), OpcaoLista::Geral, false, 0, 0,
+         {QStringLiteral("CAIO"), QStringLiteral("BETO")}, OrdemLista::CPF},
+        // The ages leave BETO out, so no two members listed share a locality.
+        {"de 60 ate 80 por localidade", CampoFiltro::Nenhum, QString(), OpcaoLista::Geral, false, 60, 80,
+         {QStringLiteral("CAIO"), QStringLiteral("ANA")}, OrdemLista::Localidade},
     };
     for (const auto &c : casos) {
         EscolhaLista e;
@@ -104,6 +115,7 @@
         e.aniversarioDoMes = c.doMes;
         e.idadeDe = c.de;
         e.idadeAte = c.ate;
+        e.ordem = c.ordem;
         EXPECT_EQ(nomes(e), c.esperado) << c.nome;
     }
     // The choices offered are the values in use: CENTRO appears once though two members have it,
@@ -216,6 +228,29 @@
     for (const auto &c : rec.calls)
         ajustes += c.op == QStringLiteral("AutoFit");
     EXPECT_EQ(ajustes, 3);
+}
+
+TEST_F(ListasTest, ChosenOrderReachesDelinquentListAndSheet)
+{
+    // Neither has paid any dues. By name ANA comes first, by locality BIA does.
+    const QString campos = QStringLiteral("associacao, localidade");
+    membro(QStringLiteral("ANA"), campos, QStringLiteral("'2020-01-01', 'SAO JOSE'"));
+    membro(QStringLiteral("BIA"), campos, QStringLiteral("'2020-01-01', 'CENTRO'"));
+    EscolhaLista e;
+    e.opcao = OpcaoLista::Inadimplentes;
+    e.ordem = OrdemLista::Localidade;
+    EXPECT_EQ(nomes(e), (QStringList{QStringLiteral("BIA"), QStringLiteral("ANA")}));
+
+    spreadsheet::SheetRecord rec;
+    {
+        spreadsheet::RecordingSheets guarda(rec);
+        auto sheet = spreadsheet::Create(spreadsheet::skExcel, true, false);
+        exportaLista(*sheet, geraLista(*conn, sessao, e), e);
+    }
+    EXPECT_EQ(rec.cell(2, 1), QStringLiteral("BIA"));
+    EXPECT_EQ(rec.cell(3, 1), QStringLiteral("ANA"));
+    // The locality only sorts: it was not chosen, so it gets no column.
+    EXPECT_TRUE(rec.cell(1, 2).isNull());
 }
 
 TEST_F(ListasTest, RestoreAppliesOnlyToTheRowSeen)
